RenderToTexture lets its owner draw directly between begin and end, without going through the render signal, but no test draws that way. Please cover it. While the target is begun, drawing should reach the target's texture at its full size. After end, the back buffer should be in force again with its contents untouched. Owners who skip the signal depend on this.

The comment at the top of this file says that drawing into the target happens inside the render signal, between the target's begin and end. That describes only one of the two ways the class offers. RenderToTexture.h says that code can draw between begin and end, or in the slots of renderSignal during render. An owner who takes the first way gets no signal and relies entirely on what begin sets and what end puts back, so that path deserves pixel checks of its own.

I want a separate test that leaves Heard's draw function empty and calls begin and end itself. Setting draw and calling render would go through the signal again and prove nothing about the direct calls. Heard stays connected because its rendered counter should still read 0 at the end, which shows that begin and end do not emit renderSignal on their own. It also keeps the order the top comment describes, with the listener connected before recreate.

Pixels alone would show where a clear landed, but not what end leaves in force for the next draw. I therefore also ask the device which texture it draws into, through getRenderTarget and the surface's texture(). Direct3DSurface.h says texture() is null for anything but a texture level, so null stands for the back buffer here. That is simpler than comparing surface pointers. getRenderTarget adds a reference for the caller, so the small lambda that asks has to release the surface before it returns the texture. The texture pointer is only compared, never kept.

With a 32 by 16 target on the fixture's 64 by 48 back buffer, the two sizes cannot be confused. Before begin the lambda gives null. After begin it gives the target's own texture, and the viewport is 32 by 16. After end it gives null again, and the viewport is back to 64 by 48. The back buffer is cleared black first and the target is cleared red between the calls. Pixel (8, 8) of the back buffer must then stay 0xFF000000, while indices 0 and 511 of the target's image, the top left and bottom right corners, must both be 0xFFFF0000. If begin left the back buffer bound, (8, 8) would turn red. If it set too small a viewport, a corner would probably miss the clear, because Clear works on the viewport.

The target gets a depth buffer, but the test clears only the colour and says nothing about depth. I also leave out a second begin before end: RenderToTexture.h does not say what that answers, so a check would rest on a guess. The top comment has to change as well, since its sentence about drawing inside the render signal would no longer hold for the whole file. Nothing in the engine itself needs to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * render, lost and restored with the device, and kept tidy when a scene cannot begin. Each test
  * builds the target on the fixture's device, connects a listener to its signals and only then
  * calls recreate, so that the first created signal is counted too. Drawing into the target happens
- * inside the render signal, between the target's begin and end. Afterwards the tests compare
+ * inside the render signal, between the target's begin and end; one test calls begin and end
+ * itself and draws between them, without the signal. Afterwards the tests compare
  * counters, pixels or the device's event trace.
  */
 #include "engine/graphics/GraphicsFixture.h"
@@ -214,6 +215,48 @@
     managed->Release();
 }
 
+TEST_F(OffscreenDevice, OwnerDrawsBetweenBeginAndEndWithoutTheSignal)
+{
+    platform::Direct3DDevice *d = device->getDevice();
+    RenderToTexture target(platform::RECT{0, 0, 32, 16}, platform::D3DFMT_A8R8G8B8, 0, true);
+    Heard heard(target, d);
+    target.recreate();
+    ASSERT_TRUE(target.isReady());
+    // The texture the device draws into, null for the back buffer. The surface comes with a
+    // reference of its own, which is given back here.
+    const auto drawnInto = [d] {
+        platform::Direct3DSurface *surface = nullptr;
+        EXPECT_TRUE(d->getRenderTarget(0, &surface));
+        platform::Direct3DTexture *texture = surface ? surface->texture() : nullptr;
+        if (surface)
+            surface->Release();
+        return texture;
+    };
+    d->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(drawnInto(), nullptr);
+
+    ASSERT_TRUE(target.begin());
+    EXPECT_EQ(drawnInto(), target.getTexture().getD3DTexture());
+    platform::D3DVIEWPORT9 v;
+    d->getViewport(v);
+    EXPECT_EQ(v.Width, 32u);
+    EXPECT_EQ(v.Height, 16u);
+    d->clear(platform::D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    EXPECT_TRUE(target.end());
+
+    EXPECT_EQ(drawnInto(), nullptr) << "the back buffer is drawn into again";
+    d->getViewport(v);
+    EXPECT_EQ(v.Width, 64u);
+    EXPECT_EQ(v.Height, 48u);
+    EXPECT_EQ(heard.rendered, 0) << "only render signals";
+    EXPECT_TRUE(nearColor(pixel(8, 8), 0xFF000000u));
+    platform::Image image;
+    ASSERT_TRUE(d->readRenderTarget(*target.getSurface(), image));
+    // The top left and the bottom right corner: the clear covered the whole target.
+    EXPECT_TRUE(nearColor(image.pixels[0], 0xFFFF0000u));
+    EXPECT_TRUE(nearColor(image.pixels[15 * 32 + 31], 0xFFFF0000u));
+}
+
 TEST_F(OffscreenDevice, RenderTargetComesBackAfterLostAndReset)
 {
     platform::Direct3DDevice *d = device->getDevice();
